On Windows, console output that ends in the middle of a UTF-8 sequence silently loses its last bytes. `writeText` holds the unfinished sequence back for a next call, and when the program ends without one, the bytes disappear although the call returned true. The output then looks complete when it was cut off. When the program ends normally, a sequence still held for a console should appear there as a single U+FFFD replacement character, after the text already written. Sequences completed by a later write, and output to pipes and files, should stay as they are.

On Windows, `writeText` treats a console differently from a pipe or a file. If `consoleOf` gives no console, the bytes go straight to `fwrite`. Otherwise they are appended to a string kept for that console handle, `wholeUtf8Prefix` decides how much of the string can be decoded, and that part goes out through `WriteConsoleW`. The rest stays in the map until the next call. This is right while output continues, because a buffer boundary can fall inside a character.

The gap is at the end of the output. The map is a function-local static, so normal program exit destroys it, and the strings in it go with it. Nothing looks at their contents first. The caller cannot notice either, because `writeText` returned true for the call that left the tail behind: every UTF-16 unit it tried to write was written. `OutputBuffer` sets `m_failed` only when `writeText` returns false, so this loss never reaches it.

Take a final write of "ok " followed by the bytes E2 82, which are the first two bytes of a three-byte sequence. `wholeUtf8Prefix` gives 3, so the present code writes "ok " and keeps two bytes. If the program then ends, the console shows "ok " and nothing suggests that anything is missing. The same write to a file contains all five bytes, so a reader of the file can at least see that the text breaks off. With the new code the console shows "ok " followed by U+FFFD.

A second input shows what must not change. One call passes E2 82 and the next passes AC. In the first call the whole prefix is 0, the decoded text is empty and the call returns true. In the second call the pending string is E2 82 AC, which decodes to the euro sign and is then erased. The console gets one euro sign, both today and afterwards. The string left in the map is empty, so the work at exit has to skip empty entries.

I cannot decide the matter inside `writeText` itself, because a call does not know whether it is the last one. Showing a replacement character at once would break the second example, which is exactly the case the holding back exists for. An explicit function for finishing the output would need a new declaration and a call from every place that ends the program. Program exit is the moment at which it is certain that no more bytes are coming, and the map already has a lifetime that ends there.

So I put the mutex and the map into one small struct, `HeldTails`, whose destructor shows what is left. `writeText` keeps a single function-local static of that type, so it is still constructed at the first console write, and a program that writes only to pipes never creates it. I prefer the destructor to a function registered with `std::atexit`. A registered function would need the state at namespace scope and a check that registration succeeded, and it would depend on being registered after the state is constructed. The destructor has the state at hand by definition.

Each unfinished tail becomes exactly one U+FFFD. I could pass the leftover bytes through `QString::fromUtf8`, as the normal path does, but then the number of replacement characters would depend on how the decoder treats a truncated sequence. What is held is always the beginning of a single sequence, so one character is the honest count. It also means that the destructor only needs one `wchar_t` and allocates no `QString` while the program is shutting down.

The destructor and the normal path both need to write UTF-16 units to a console, so the loop over `WriteConsoleW` moves into a helper, `writeConsole`, that takes a handle, a pointer and a size. The loop keeps its limit of 8192 units per call and its rule that a write reporting zero characters is a failure. `writeText` returns the helper's result directly. For an empty text the loop body does not run and the result is true, as it is now.

Order matters at exit as well. `writeText` flushes its stream before it writes, so that text buffered in stdio comes out first. The destructor has no stream, only handles, and a stored `FILE*` might already be closed by then. It therefore calls `std::fflush(nullptr)`, which flushes the open output streams, and it does so only when there is a tail to show. Static destructors run before the C library closes its streams, so this flush is still valid. The replacement character itself goes out as UTF-16, so it does not depend on the console's output code page, whatever `restoreCodePage` does around the same time.

The destructor takes the lock before it reads the map, because another thread may still be inside `writeText` when the main thread exits. The guard is released before the mutex is destroyed. A thread that calls `writeText` after that point uses a destroyed object, which is already the case with the present statics, so I do not try to solve it here. A failed write in the destructor is ignored, since the program is ending and there is no caller left to tell.

There is a limit to state plainly in the comment: static destructors run on normal exit only. After an abort or a forced termination the tail is still lost. I think that is acceptable, because output cut off by a crash is not expected to look finished. The file's opening comment and the comment about E2 82 both need a mention of the program's end, since waiting for the next call is no longer the whole story.

A test needs a real console and a process that really exits, so it should start a small child program and read the console's screen buffer afterwards. It should pin down that "ok " plus E2 82 ends in one U+FFFD, that E2 82 followed by AC gives a euro sign and no replacement character, and that text left in the stdio buffer appears before the replacement character. A run with the output sent to a pipe should still give the exact bytes that were passed in.

@@ -3,8 +3,8 @@
  * the wide command line. prepareStandardStreams puts stdout and stderr into binary mode and
  * switches the console to UTF-8, restoring the previous code page at exit. writeText sends console
  * output through WriteConsoleW and holds back any unfinished UTF-8 tail separately for each
- * console handle. On other systems, arguments are decoded with fromNativeBytes and writes are
- * plain fwrite calls.
+ * console handle; a tail that is still unfinished at normal program exit is shown as U+FFFD. On
+ * other systems, arguments are decoded with fromNativeBytes and writes are plain fwrite calls.
  */
 #include "platform/programio.h"
 
@@ -41,6 +41,20 @@
   return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// Writes `size` UTF-16 units to a console, in chunks. False when a write failed.
+bool writeConsole(HANDLE console, const wchar_t* chars, qsizetype size) {
+  qsizetype done = 0;
+  while (done < size) {
+    DWORD written = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<qsizetype>(size - done, 8192));
+    // A write that reports zero characters counts as a failure, so the loop cannot spin without
+    // progress.
+    if (!::WriteConsoleW(console, chars + done, chunk, &written, nullptr) || written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
 // Zero means nothing has been saved; this keeps repeated calls from saving the code page again or
 // registering restoreCodePage twice.
 UINT g_savedCodePage = 0;
@@ -48,6 +62,29 @@
 void restoreCodePage() {
   if (g_savedCodePage != 0) ::SetConsoleOutputCP(g_savedCodePage);
 }
+
+// The unfinished UTF-8 sequence of each console, waiting for the bytes that complete it, and the
+// lock that a writer holds for its whole write.
+struct HeldTails {
+  std::mutex lock;
+  std::map<HANDLE, std::string> tails;
+
+  // For a static object this runs at normal program exit (not after an abort), when no more bytes
+  // can come. Each sequence still unfinished is shown as one replacement character, so output
+  // that was cut off does not look complete.
+  ~HeldTails() {
+    const std::lock_guard guard(lock);
+    for (const auto& [console, tail] : tails) {
+      if (tail.empty()) continue;
+      // As in writeText, anything still buffered in stdio appears first. The stream behind the
+      // handle may be closed by now, so all open ones are flushed instead.
+      std::fflush(nullptr);
+      const wchar_t replacement = L'\uFFFD';
+      // The program is ending, so there is no caller left to tell about a failure.
+      writeConsole(console, &replacement, 1);
+    }
+  }
+};
 
 }  // namespace
 
@@ -84,31 +121,20 @@
 bool writeText(std::FILE* stream, std::string_view bytes) {
   const HANDLE console = consoleOf(stream);
   if (!console) return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-  // The lock and the map are shared by every thread that writes to a console, so held tails and
-  // writes do not interleave.
-  static std::mutex lock;
-  static std::map<HANDLE, std::string> held;  // the unfinished sequence of each console
-  const std::lock_guard guard(lock);
+  // Shared by every thread that writes to a console, so held tails and writes do not interleave.
+  // Its destructor shows the tails that are left when the program ends.
+  static HeldTails held;
+  const std::lock_guard guard(held.lock);
   // Flushing first makes anything already buffered in stdio appear before this text.
   std::fflush(stream);
-  std::string& pending = held[console];
+  std::string& pending = held.tails[console];
   pending.append(bytes);
   // If pending ends in E2 82, the first two bytes of a three-byte sequence, the prefix stops
-  // before them and they wait for the next call.
+  // before them and they wait for the next call, or for the program's end if none comes.
   const std::size_t whole = wholeUtf8Prefix(pending);
   const QString text = QString::fromUtf8(pending.data(), static_cast<qsizetype>(whole));
   pending.erase(0, whole);
-  const auto* chars = reinterpret_cast<const wchar_t*>(text.utf16());
-  qsizetype done = 0;
-  while (done < text.size()) {
-    DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<qsizetype>(text.size() - done, 8192));
-    // A write that reports zero characters counts as a failure, so the loop cannot spin without
-    // progress.
-    if (!::WriteConsoleW(console, chars + done, chunk, &written, nullptr) || written == 0) return false;
-    done += written;
-  }
-  return true;
+  return writeConsole(console, reinterpret_cast<const wchar_t*>(text.utf16()), text.size());
 }
 
 #else
